The graph benchmark takes whatever it is given on the command line. A mistyped number silently becomes 0 or is clamped, `--size 1600` gives a height of 0, and stray arguments are ignored. A `--db` file that cannot be copied ends the run without a word, and one without the benchmark's own rows is either blamed on filling or timed as an empty chart. The figures then describe something nobody asked for. Unusable options, including `--db` or `--png` paths in a missing directory, and unusable cache files should be explained on stderr and end the run with 1 before any graph timing.

The numeric options all go through `toInt()` without its success flag. `QString::toInt` answers 0 for text it cannot read, so a typing mistake and a deliberate 0 look the same. A benchmark is a bad place for that, because its only product is a set of figures, and figures for the wrong input look just as convincing as the right ones.

Take `--samples 100k`. Under the present lines `samples` becomes 0, `fill` is asked for no samples, and the run goes on to time a chart with nothing in it. With the new lines `numberOption` sees that the conversion failed, prints `--samples takes a whole number from 1, not "100k"`, and `main` returns 1 before the temporary directory is even made.

The size has the same weakness in another form. `--size 1600` splits into one part, `size.value(1)` is an empty string, and `height` becomes 0. `--size 1600x900x2` passes as 1600x900 with the rest dropped. `sizeOption` asks for exactly two parts, both readable as integers, and a size that `QSize::isEmpty` does not call empty, which means both sides are at least 1. It returns the default `QSize`, which is invalid, when it has complained.

Three options are clamped today: `--step` and `--redraws` to at least 1, and `--others` to at least 0. I considered keeping the clamps and checking only the conversion. But a clamp also answers a question that was not asked: `--step 0` is timed with one-second samples and nothing says so. Refusing below the same lower bounds keeps every value that had its own meaning and turns the rest into a message. This is a visible change for anyone who passes `--step 0` or `--redraws 0`, and it is intended.

`--arrivals` needs care, because its help text gives 0 a meaning: no loader refresh is timed. So its lower bound is 0, and the `arrivals > 0` test near the end stays as it is. A negative number skips that part today and is refused from now on. I read the option together with the others, since a mistake in it would otherwise come to light only after the whole run has gone by.

For the error value I use -1 from `numberOption`. Every lower bound passed to it is 0 or 1, so -1 can never be a valid answer, and the file already uses -1 for failure in `lastCached`. An extra output parameter or an exception would bring a second convention into a small program for no gain.

All options are read before the one combined check that returns 1. Returning at the first bad option would be a little shorter, but somebody with two mistakes would need two runs to learn of both. Arguments that belong to no option join the same check. `QCommandLineParser` collects them in `positionalArguments()` and does not object to them itself, so `--size 800 600` currently loses the 600 without comment.

The two file options fail late rather than wrongly. When the `--db` file does not exist, it can be written only once the rows have been filled, and for many sensors over a year that filling is by far the longest step. The picture for `--png` is saved after the refreshes and redraws are timed. A path whose directory does not exist can be recognised at the start, so `usableFile` checks that the directory is there and that the path is not itself a directory. A missing `--db` file in an existing directory stays valid, because that is how the cache is first made.

That makes one more case stricter: a `--db` path in a missing directory no longer gets as far as filling and timing without a cache being kept. I think that is right, since whoever names a cache file wants to have it afterwards. I do not test for write permission, because a check made in advance can differ from what the later write meets. Both paths are made absolute before the working directory changes to the temporary one, so the check looks at the place the user meant.

An existing cache file has its own gaps. If `QFile::copy` fails, for instance because the file is not readable, the program returns 1 and prints nothing. The exit code is right, so I only add a message that names the file.

The other gap is what the copied database holds. `lastCached` looks at `sensor_id=1` alone. In a database that came from elsewhere, row 1 may well be another device, while the loads in this benchmark ask for `kSensor` by its address. The query would then find a last instant and the charts would be empty. I let the query accept the sensor only when row 1 also carries `kSensor`. The id condition has to stay, because new rows are stored for sensor 1 when the arrivals are timed.

The instant matters as well. The shown period begins at the fixed `start`, so a file whose rows all lie before it gives a period that ends before it begins. Passing `start` to `lastCached` and asking for `timemeasure>?` makes such a file count as having none. The comparison is strict, because a single row exactly at `start` would give a period of no length. A file made by this benchmark is not affected: every row `fill` stores comes at least an hour after `start`, and the address is written from the same constant.

When `last` is -1 the message today is always that filling failed, which is untrue for a cached file, as nothing was filled. The two cases now have their own texts. The cached one names the file, the sensor address and the instant after which a sample was expected. That should be enough to tell an outdated file from a foreign one. The text for a failed fill stays word for word.

A check of this should pin down that the defaults still run, that `--arrivals 0` and `--others 0` are accepted, and that `100k`, `--size 1600`, `--size 0x900` and a stray argument each give a message and exit code 1. For the cache it should cover a file made by an earlier run, a database without the sensor, and one with rows only before `start`. Two mistakes in one call should give two messages.

@@ -11,12 +11,15 @@
 // curves were reduced to and the peak resident memory before and after the loads. Then the
 // loader's own time per refresh after A new rows arrived (the period sliding on by as much),
 // beside a whole load of the same period in the same run.
+// An option that cannot be used, or a cache file that cannot be read or lacks this benchmark's
+// rows, is told on stderr and ends the run with 1 before the graph is timed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QEventLoop>
@@ -57,6 +60,47 @@
     timespec ts {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The option's whole number, `least` (0 or more) at least; -1 when it is none, which is then
+// told on stderr.
+int numberOption(const QCommandLineParser& cli, const char* name, int least)
+{
+    const QString text = cli.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d, not \"%s\"\n", name, least, qPrintable(text));
+    return -1;
+}
+
+// The widget size, "WxH" with both at least 1; an invalid one when it is none, which is then
+// told on stderr.
+QSize sizeOption(const QCommandLineParser& cli)
+{
+    const QString text = cli.value("size");
+    const QStringList parts = text.split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.value(0).toInt(&widthOk);
+    const int height = parts.value(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (parts.size() == 2 && widthOk && heightOk && !size.isEmpty())
+        return size;
+    std::fprintf(stderr, "--size takes WxH in pixels, such as 1600x900, not \"%s\"\n", qPrintable(text));
+    return QSize();
+}
+
+// Whether `file` can be a file (there already or not) in a directory that exists; told on
+// stderr when not.
+bool usableFile(const char* name, const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.absoluteDir().exists() && !info.isDir())
+        return true;
+    std::fprintf(stderr, "--%s takes a file in an existing directory, not \"%s\"\n", name, qPrintable(file));
+    return false;
 }
 
 // A year of a room: a daily swing, a slow seasonal drift, sensor noise, now and then a NULL
@@ -99,12 +143,16 @@
     return db.commit() ? t : -1;
 }
 
-// The last instant of the cached database's shown sensor; -1 when it has none.
-qint64 lastCached()
+// The last instant after `start` of the cached database's shown sensor; -1 when it has none, or
+// when its first sensor is not the one this benchmark fills.
+qint64 lastCached(qint64 start)
 {
     QSqlQuery q;
-    if (!q.exec(QStringLiteral("SELECT MAX(timemeasure) FROM measure WHERE sensor_id=1")) || !q.next()
-        || q.value(0).isNull())
+    q.prepare(QStringLiteral("SELECT MAX(timemeasure) FROM measure WHERE timemeasure>? AND sensor_id="
+                             "(SELECT id FROM sensors WHERE id=1 AND EUI64=?)"));
+    q.addBindValue(start);
+    q.addBindValue(QString(QLatin1String(kSensor)));
+    if (!q.exec() || !q.next() || q.value(0).isNull())
         return -1;
     return q.value(0).toLongLong();
 }
@@ -193,15 +241,25 @@
     cli.addOption({ "png", "Also save the drawn chart to this file, to look at.", "file" });
     cli.addOption({ "arrivals", "Rows arriving before each loader refresh timed (0: none timed).", "A", "60" });
     cli.process(app);
-    const int samples = cli.value("samples").toInt();
-    const int step = std::max(1, cli.value("step").toInt());
-    const int others = std::max(0, cli.value("others").toInt());
+    // Everything is looked at before the run ends, so that one run tells all that is wrong.
+    const QStringList stray = cli.positionalArguments();
+    if (!stray.isEmpty())
+        std::fprintf(stderr, "unexpected arguments: %s\n", qPrintable(stray.join(' ')));
+    const int samples = numberOption(cli, "samples", 1);
+    const int step = numberOption(cli, "step", 1);
+    const int others = numberOption(cli, "others", 0);
+    const int redraws = numberOption(cli, "redraws", 1);
+    const int arrivals = numberOption(cli, "arrivals", 0);
+    const QSize size = sizeOption(cli);
     const QString cache = cli.isSet("db") ? QFileInfo(cli.value("db")).absoluteFilePath() : QString();
-    const QStringList size = cli.value("size").split('x');
-    const int width = size.value(0).toInt();
-    const int height = size.value(1).toInt();
-    const int redraws = std::max(1, cli.value("redraws").toInt());
     const QString pngFile = QFileInfo(cli.value("png")).absoluteFilePath();
+    const bool cacheUsable = !cli.isSet("db") || usableFile("db", cache);
+    const bool pngUsable = !cli.isSet("png") || usableFile("png", pngFile);
+    if (!stray.isEmpty() || samples < 0 || step < 0 || others < 0 || redraws < 0 || arrivals < 0 || !size.isValid()
+        || !cacheUsable || !pngUsable)
+        return 1;
+    const int width = size.width();
+    const int height = size.height();
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -209,8 +267,10 @@
     QDir::setCurrent(dir.path());
     QDir().mkdir(QStringLiteral("data"));
     const bool cached = !cache.isEmpty() && QFile::exists(cache);
-    if (cached && !QFile::copy(cache, QStringLiteral("data/measurement.db3")))
-        return 1;
+    if (cached && !QFile::copy(cache, QStringLiteral("data/measurement.db3"))) {
+        std::fprintf(stderr, "cannot take the database from %s\n", qPrintable(cache));
+        return 1;
+    }
     AppState state;
     state.loadConfig();
     SQLBaseModule sql;
@@ -220,9 +280,14 @@
 
     QElapsedTimer timer;
     timer.start();
-    const qint64 last = cached ? lastCached() : fill(start, samples, step, others);
+    const qint64 last = cached ? lastCached(start) : fill(start, samples, step, others);
     if (last < 0) {
-        std::fprintf(stderr, "filling the database failed\n");
+        if (cached)
+            std::fprintf(stderr, "%s was not filled by this benchmark: no sample of sensor %s after %s\n",
+                qPrintable(cache), kSensor,
+                qPrintable(QDateTime::fromSecsSinceEpoch(start).toString(Qt::ISODate)));
+        else
+            std::fprintf(stderr, "filling the database failed\n");
         return 1;
     }
     if (!cached) {
@@ -299,7 +364,6 @@
         widget.setSaveFileNameQuestion([&](QWidget*) { return pngFile; });
         widget.slotSaveToPng();
     }
-    const int arrivals = cli.value("arrivals").toInt();
     if (arrivals > 0 && !refreshesAfterArrivals(state, from.toSecsSinceEpoch(), last, step, arrivals, width, height)) {
         std::fprintf(stderr, "storing the new rows failed\n");
         return 1;
